The social graph functions hold more memory than they need while they convert the graph. The Arrow functions copy every offset and neighbour into a second buffer and charge 16 bytes per entry, so a graph that would fit can be refused with a MemoryError. The edge-list functions also keep the edge ids they have read until the result is complete, and the list functions keep the offsets while the neighbour list is made. Arrow results should need and charge only the graph's own 8 bytes per entry, and finished data should be freed before more is built. Returned values must not change.

The cost sits in the step after the graph is built. `as_int64` takes its vector by rvalue reference, but it constructs a new `std::vector<std::int64_t>` from the iterators, which is a full copy. The rvalue reference frees nothing, because the source vector still belongs to `graph` and lives until the whole conversion returns. By the end of `graph_to_arrow`, both the offsets and the neighbours therefore exist twice. `kArrowEntryBytes` is `8 + 8` for exactly this reason, so the charge is honest about a cost that need not exist.

A small graph shows the numbers. With `n_nodes` 3 and the edges 0-1 and 1-2, the offsets are [0, 1, 3, 4] and the neighbours are [1, 0, 2, 1], which makes 8 entries. The present lines hold 64 bytes of graph plus 64 bytes of copies and charge 128 bytes for the result. When the Int64 arrays stand directly over the graph's vectors, the same call holds and charges 64 bytes, and the two arrays have the same contents.

At scale this decides whether a call succeeds. A graph with 1,000,000,000 entries is charged 16 GB today and 8 GB afterwards, so on a machine with 12 GB available the first charge is refused and the second passes. This is the one difference a caller can notice: the Arrow functions accept larger graphs, and a refusal that still happens probably names 8 bytes per item instead of 16. The list functions keep `kListEntryBytes` and therefore their present limit.

Reading the unsigned memory as Int64 is safe here. Offsets and ids stay below 2^63, as the comment on `as_int64` already says, so the bit patterns are the same in both types. I considered casting the vector itself to a vector of `std::int64_t`, but that is undefined behaviour. Freeing each source vector right after its copy would lower the peak, yet it would still allocate a second neighbour buffer while the first one is alive. `arrow::ExportedArray` already separates buffers from their `owners`, so a shared pointer to the original vector can keep the memory alive without any copy.

The exported array needs the Int64 `DataType`. I take it from an empty array made by `arrow::values_to_arrow`, the helper that `ArrowColumns::array` uses, so I do not have to guess how a type object is constructed. That empty array also solves an edge case. For `srcs` [0], `dsts` [0] and `n_nodes` 2, the self-loop is skipped, the offsets are [0, 0, 0] and there are no neighbours. An empty vector may have a null data pointer, so in that case I return the empty array itself, which is what an empty copy produces today.

The edge-list body has a second problem. `srcs`, `dsts`, `srcs_u` and `dsts_u` are all locals of the function that also converts the graph, so they stay alive until the Python result exists. The clamped vectors alone take 16 bytes per pair, and the NumPy columns are copies that take another 16. None of this is read once `models::edges_to_csr` has returned. Moving the reading and building into a function that returns the graph frees it all at that point. The arguments are still taken and checked in the same order, so the same error is raised first when several are wrong.

The list conversion gets the same treatment on a smaller scale. `graph_to_lists` keeps `neighbor_starts` alive while the usually longer neighbour list is filled. I move each vector into a local of a helper, so it is freed as soon as its list exists; the elements of a braced list are evaluated left to right, so the offsets go first. I avoid assigning `{}` to the vector, because that picks the initializer-list overload and keeps the capacity. The 48 bytes per entry remain an upper bound, so I leave that charge alone.

Handing over the memory raises a question of lifetime. The Arrow array may outlive the call by a long time, and the shared owner holds only a plain vector, so it can be released wherever the last consumer lets go. If the builder leaves spare capacity after dropping repeated edges, the array keeps that capacity too, which still has to be checked. It cannot raise the peak, since the builder has already allocated that memory.

Tests should pin that the Arrow and list functions give equal values for the same input, including repeated edges, negative ids and columns of different lengths. They should also cover a graph without edges and `n_nodes` 0, checking that both arrays have type Int64 and no nulls. A lifetime test should drop the offsets array, collect garbage and then read the neighbours array, because each array must own its buffer independently. A very large `n_nodes` should still raise a MemoryError in both forms.

@@ -1,8 +1,12 @@
 // The social graph functions: an edge list as compressed adjacency and the
 // seeded random geometric graph, as Python lists or Int64 Arrow arrays. All run
-// on the calling thread with the interpreter lock held.
+// on the calling thread with the interpreter lock held, and free what they no
+// longer read before they make more of the result.
 #include "models/social_graph.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "frame/convert.hpp"
@@ -16,37 +20,61 @@
 
 // What an offset or a neighbour takes once converted, its 8 bytes in the graph
 // included: a list slot and an int object (32 bytes from the allocator), or
-// a copy into the Int64 array.
+// nothing more where an Int64 array takes over the graph's memory.
 constexpr std::uint64_t kListEntryBytes = 8 + 8 + 32;
-constexpr std::uint64_t kArrowEntryBytes = 8 + 8;
+constexpr std::uint64_t kArrowEntryBytes = 8;
 
-PyObject* graph_to_lists(models::SocialGraphCsr&& graph) {
-    return tuple_of({Ref::steal(u64_list(graph.neighbor_starts)), Ref::steal(u64_list(graph.neighbors))});
+// The values as a list; the vector's memory is freed on return.
+Ref into_list(std::vector<std::uint64_t>&& values) {
+    const std::vector<std::uint64_t> owned = std::move(values);
+    return Ref::steal(u64_list(owned));
 }
 
-// Offsets and ids stay below 2^63 (they index or name stored entries), so the
-// Int64 arrays hold them unchanged.
-std::vector<std::int64_t> as_int64(std::vector<std::uint64_t>&& values) {
-    return std::vector<std::int64_t>(values.begin(), values.end());
+// The offsets are freed before the neighbours' list is made (a braced list is
+// evaluated in order).
+PyObject* graph_to_lists(models::SocialGraphCsr&& graph) {
+    return tuple_of({into_list(std::move(graph.neighbor_starts)), into_list(std::move(graph.neighbors))});
+}
+
+// The values as an Int64 Arrow array over the vector's own memory. Offsets and
+// ids stay below 2^63 (they index or name stored entries), so their bytes read
+// the same as Int64. No values give an empty array of its own, since an empty
+// vector may have no memory to point at.
+Ref into_int64_array(std::vector<std::uint64_t>&& values) {
+    const arrow::ResultArray empty = arrow::values_to_arrow(std::vector<std::int64_t>());
+    if (values.empty()) return Ref::steal(empty.to_python());
+    auto owner = std::make_shared<const std::vector<std::uint64_t>>(std::move(values));
+    auto array = std::make_shared<arrow::ExportedArray>();
+    array->type = empty.array().type;
+    array->length = static_cast<std::int64_t>(owner->size());
+    array->buffers = {nullptr, owner->data()};  // no validity bitmap: no nulls
+    array->owners.push_back(std::move(owner));
+    return Ref::steal(arrow::ResultArray(std::move(array)).to_python());
 }
 
 PyObject* graph_to_arrow(models::SocialGraphCsr&& graph) {
-    return tuple_of({Ref::steal(ArrowColumns::array(as_int64(std::move(graph.neighbor_starts)))),
-                     Ref::steal(ArrowColumns::array(as_int64(std::move(graph.neighbors))))});
+    return tuple_of({into_int64_array(std::move(graph.neighbor_starts)), into_int64_array(std::move(graph.neighbors))});
 }
 
+// The graph of the edge columns, which are let go of on return, before the
+// graph is converted.
 template <class Columns>
-PyObject* edges_to_csr_body(const Arguments& args) {
+models::SocialGraphCsr graph_from_edges(const Arguments& args, std::uint64_t entry_bytes) {
     auto srcs = args.get(0, Columns::template take<std::int64_t>);
     auto dsts = args.get(1, Columns::template take<std::int64_t>);
     const std::uint64_t n_nodes = args.get(2, to_u64);
     const auto srcs_u = models::clamp_to_non_negative_u64(Columns::values(srcs, "srcs"));
     const auto dsts_u = models::clamp_to_non_negative_u64(Columns::values(dsts, "dsts"));
     MemoryBudget budget;
+    return models::edges_to_csr(srcs_u, dsts_u, n_nodes, budget, entry_bytes);
+}
+
+template <class Columns>
+PyObject* edges_to_csr_body(const Arguments& args) {
     if constexpr (std::is_same_v<Columns, ArrowColumns>)
-        return graph_to_arrow(models::edges_to_csr(srcs_u, dsts_u, n_nodes, budget, kArrowEntryBytes));
+        return graph_to_arrow(graph_from_edges<Columns>(args, kArrowEntryBytes));
     else
-        return graph_to_lists(models::edges_to_csr(srcs_u, dsts_u, n_nodes, budget, kListEntryBytes));
+        return graph_to_lists(graph_from_edges<Columns>(args, kListEntryBytes));
 }
 
 template <PyObject* (*Out)(models::SocialGraphCsr&&), std::uint64_t EntryBytes>
